When the StateButton toggle test or the FullScreenBg scale test fails, the output does not always say which click or which screen shape was being checked, because some rounds look alike. Each failure in those loops should identify its round, so that the broken case is clear at once.

The toggle loop runs over `{true, false, true}` and sets no trace. If `EXPECT_EQ(toggle->State(), expected)` fails with `expected` true, the message fits both the first and the third click. These are different faults: the first means the toggle never turns on, while the third means it does not turn on again after being switched off. The `FullScreenBg` loop does have a trace, but it prints only `c.h`. The cases 1080 by 1920 and 1440 by 1920 both print 1920, so the trace cannot tell them apart.

For the toggle I give each click a short description next to its expected state, in a small local table, and pass that description to `SCOPED_TRACE`. A bare counter would also separate the rounds, but a description says what the click is meant to do, and the reader does not have to work it out from the number. With structured bindings the loop variable is still called `expected`, so the checks in the body stay as they are. For the background it is enough to print the width beside the height, since no two cases share both. `::testing::Message` builds that text in place, and the table needs no extra field.

For example, a wrong state after the third click now gives only the two differing booleans. With the change, the same failure also carries "third click, turns on again". A wrong scale on the 1440 by 1920 screen is traced as 1920 today and as 1440x1920 afterwards, while the first case reads 1080x1920.

The clicks, their order, the expected states and the screen cases do not change, so the tests pass or fail exactly as before. The comment above the toggle loop covers both the starting state and what makes up one click, so I split it to keep each half beside the code it explains. The new text appears only on failure, so it needs no test of its own.

@@ -112,9 +112,20 @@
     }
     std::vector<bool> reported;
     toggle->SetChangeStateCallback([&](bool s) { reported.push_back(s); });
-    // The toggle starts off, so the first click turns it on. Each round is a press and a release
-    // at one spot, which makes one click.
-    for (bool expected : {true, false, true}) {
+    struct Click {
+        const char* what;
+        bool expected;
+    };
+    // The toggle starts off, so the first click turns it on. The first and third click expect the
+    // same state, so a failure has to name the click it belongs to.
+    const Click clicks[] = {
+        {"first click, turns on", true},
+        {"second click, turns off", false},
+        {"third click, turns on again", true},
+    };
+    // Each round is a press and a release at one spot, which makes one click.
+    for (const auto& [what, expected] : clicks) {
+        SCOPED_TRACE(what);
         Pointer(PointerPhase::Down, kOn);
         Pointer(PointerPhase::Up, kOn);
         EXPECT_EQ(toggle->State(), expected);
@@ -142,7 +153,8 @@
     // narrow screens follow a different rule.
     const Case cases[] = {{1080, 1920, 1.21875f}, {1080, 2340, 1.0833333f}, {1440, 1920, 1.625f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        // Two of the cases share a height, so the trace gives the width as well.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // The size is set before the background exists, and a new background is made for each
         // shape, so each one scales itself from the current screen.
         Engine::Screen::SetSize(c.w, c.h);
